S3M files state for each of their 32 channels whether it is in use, but the loader stops at the first unused one. A module with a gap in its channel list loses every channel behind the gap, while a channel switched off by bit 7 of its setting still plays. In the tracker profile, each channel that is switched on should load with its own pan, and a switched-off one should contribute neither notes nor commands. Kept channels should be numbered consecutively in the song, so gaps cost no voices. The classic profile must load as it does today.

The channel settings are the 32 bytes at offset 64 of the header. `LoadBody` counts upward from the first of them while the byte is not 255 and stores that count in `enabledChannels`. Everything later treats the count as the full description of the channels. `SetChannelPans` fills pans for indices below it, and `LoadPattern` passes it to `BeginPattern` as the channel limit. A single number can only describe a run of channels starting at 0, and that is the root of the problem.

Take a stereo module without a pan table whose settings are 0, 1, 255, 8, 9 and then 255 to the end. The present loop stops at index 2, so `enabledChannels` is 2 and only two pans are written, both 13. `DecodeEntry` still decodes entries for file channels 3 and 4 and passes them to `EmitCell`. The writer drops entries at or above its channel limit, so those notes vanish without any error, although the file marks both channels as in use.

The second fault is in the same loop, because it compares only with 255. A setting such as 0x81 is channel type 1 with bit 7 set, which is how the format switches a channel off while keeping its type. The loop counts it as enabled. `SetChannelPans` then sees a value greater than 7 and gives it pan 51, the right side, although type 1 belongs on the left. So the channel is audible when it should be silent, and it is also on the wrong side.

The playback profiles decide where a correction belongs. The engine's header says that the classic profile keeps every rule of the original engine, and that the tracker profile plays a file as the tracker it was written in does. Stopping at the first 255 is such an existing rule, and people may have songs whose classic rendering they expect to stay the same. I therefore keep the old rule for classic and apply the full reading of the settings only when `engine.playback.profile` is `PROFILE_TRACKER`.

The usual way to branch on a behaviour here is a `PLAY_*` switch tested with `SongPlays`. A new switch would need a bit in the playback header and a row in its table, and this change should stay inside the loader. The profile field is the direct source of that distinction, and this rule concerns only S3M channel settings, so I test the profile once, where the settings are read. `DecodeEntry` probably already depends on the playback record being filled before the loader runs, since the pattern decoding consults the song's switches, but the load path is worth checking for that order.

One option is to keep the file's channel numbers and turn the count into a bit mask. That makes the song as wide as its highest used channel: a module using channels 0 to 3 and 16 to 19 would take 20 voices for 8 channels. The engine has 64 voices shared with the effect voices, so wasting them on gaps is a poor trade. The gap channels would also need some pan value of their own. Numbering the kept channels consecutively avoids both problems.

The consequence is that a file channel and a song channel are no longer always the same number, so the loader has to carry the relation explicitly. `ChannelLayout` holds it in both directions. `songChannel` is indexed by file channel and serves the pattern decoder, while `fileChannel` is indexed by song channel and serves the pan setup. `count` replaces `enabledChannels`, and since it is the number of consecutive song channels, it is exactly the limit `BeginPattern` needs.

`ReadChannelLayout` fills both tables in one pass over the settings. For the tracker profile it skips any setting with bit 7 set; 255 has that bit too, so one test covers unused and switched-off channels. For classic it leaves the loop at the first 255, as the old `while` condition does, and it ignores bit 7 otherwise. Every channel accepted before that point gets a song number equal to its file number, so the classic mapping is the identity over the same range as before.

With the example settings 0, 1, 255, 8, 9, the tracker profile now gets a `count` of 4. File channels 0, 1, 3 and 4 become song channels 0, 1, 2 and 3, and their pans are 13, 13, 51 and 51. For settings 0, 0x81, 8 followed by 255, the present code enables three channels and plays the middle one at pan 51. The new code keeps two in the tracker profile: file channel 2 becomes song channel 1 with pan 51, and channel 1 contributes nothing. Classic still yields three channels, with the middle one at pan 51.

Pans need care, because both the setting bytes and the optional pan table are indexed by the file's channel numbers. Reading `pans` at the song channel would give channels behind a gap the pan of a neighbour. I split the rule out into `FileChannelPan`, which takes a file channel and returns its pan, and `SetChannelPans` only decides where that value is stored. The rule itself is unchanged: 32 for mono files, the table's nibble times 4 plus 2 when its 0x20 bit is set, and otherwise 51 or 13 according to the setting.

In `DecodeEntry` the packed bytes of a dropped channel must still be consumed, or every later entry in the pattern would be read out of step. So the translation happens only at the end, in the `EmitCell` call. The per-channel memory stays indexed by the file channel, which is harmless because each file channel still has its own record. Unused channels map to `UNUSED_CHANNEL`, which is 32. The limit can never exceed 32, so the writer always drops such an entry by the same rule that drops surplus channels today.

Dropping the whole cell of a switched-off channel also drops its commands, including any speed change or position jump written there. That is audible in the tracker profile for modules that keep control commands in such a channel. I think it is the right meaning of switched off, and it matches how entries of channels past the first 255 are already treated. It deserves to be stated in the code, so the comment on the constant says that such a channel plays neither notes nor commands.

If every setting is switched off, the tracker profile ends with a `count` of 0, and `BeginPattern` receives a limit of 0. The present code already passes 0 when the first setting is 255, so this is no new state for the writer. At the other end, 32 active channels fill both tables completely with the identity, and `fileChannel` has room for all of them. A module whose active channels come first and have no bit 7 set, with 255 for all the others, gets the same pans, limit and channel numbers in either profile.

A test should load one small module under both profiles, with settings such as 0, 0x81, 255, 8 and a note on each of those four channels. Classic should keep file channels 0 and 1 and nothing more. The tracker profile should keep file channels 0 and 3 as song channels 0 and 1. A pan table with distinct values, for example 0x2C on file channel 3, pins the indexing, since song channel 1 must then have pan 50. A further entry placed after one on a dropped channel in the same row checks that the cursor stays in step.

@@ -19,6 +19,12 @@
 constexpr unsigned MAX_INSTRUMENTS = 128;
 constexpr unsigned MAX_PATTERNS = 256;
 constexpr unsigned ROWS = 64;
+constexpr unsigned CHANNELS = 32;
+// Bit 7 of a channel's setting byte switches the channel off: it plays neither
+// notes nor commands. 255, the setting of a channel never used, has the bit too.
+constexpr uint8_t CHANNEL_OFF = 0x80;
+// Stands for "not in the song"; no pattern writer's channel limit lies above it.
+constexpr uint8_t UNUSED_CHANNEL = CHANNELS;
 
 struct Work {
     uint8_t header[HEADER_SIZE];
@@ -36,12 +42,20 @@
     uint8_t param;  // shared by D, E, F, K and L
 };
 
+// Which of the file's channels the song keeps. They are numbered without gaps, so
+// that a channel the file leaves out takes no voice.
+struct ChannelLayout {
+    uint8_t songChannel[CHANNELS];  // by file channel, or UNUSED_CHANNEL
+    uint8_t fileChannel[CHANNELS];  // by song channel; the first `count` are set
+    unsigned count;
+};
+
 struct S3mSong {
     void* stream;
     uint32_t base;
     unsigned instruments;
     unsigned patterns;
-    unsigned enabledChannels;  // leading channels not switched off
+    ChannelLayout channels;
     bool unsignedSamples;
     const uint8_t* instrumentPointers;
     const uint8_t* patternPointers;
@@ -54,20 +68,45 @@
            command == CMD_L;
 }
 
-void SetChannelPans(const uint8_t* header, const uint8_t* pans, bool panTable,
-                    unsigned enabled)
+// Reads the 32 channel settings. The tracker profile keeps every channel that is
+// switched on, wherever it stands. The classic profile keeps the channels in front
+// of the first 255 and takes no notice of CHANNEL_OFF in the others.
+ChannelLayout ReadChannelLayout(const uint8_t* settings)
+{
+    const bool tracker = engine.playback.profile == PROFILE_TRACKER;
+    ChannelLayout channels = {};
+    std::memset(channels.songChannel, UNUSED_CHANNEL, sizeof channels.songChannel);
+    for (unsigned c = 0; c < CHANNELS; ++c) {
+        if (tracker) {
+            if (settings[c] & CHANNEL_OFF) continue;
+        } else if (settings[c] == 255) {
+            break;
+        }
+        channels.songChannel[c] = static_cast<uint8_t>(channels.count);
+        channels.fileChannel[channels.count] = static_cast<uint8_t>(c);
+        ++channels.count;
+    }
+    return channels;
+}
+
+// The pan of one of the file's channels: the setting bytes and the pan table both
+// go by the file's numbers.
+uint8_t FileChannelPan(const uint8_t* header, const uint8_t* pans, bool panTable,
+                       unsigned fileChannel)
 {
     bool stereo = (header[51] & 0x80) != 0;
-    for (unsigned c = 0; c < enabled; ++c) {
-        uint8_t pan;
-        if (!stereo)
-            pan = 32;
-        else if (panTable && (pans[c] & 0x20))
-            pan = static_cast<uint8_t>((pans[c] & 15) * 4 + 2);
-        else
-            pan = header[64 + c] > 7 ? 51 : 13;
-        engine.song.channelPan[c] = pan;
-    }
+    if (!stereo) return 32;
+    uint8_t entry = pans[fileChannel];
+    if (panTable && (entry & 0x20)) return static_cast<uint8_t>((entry & 15) * 4 + 2);
+    return header[64 + fileChannel] > 7 ? 51 : 13;
+}
+
+void SetChannelPans(const ChannelLayout* channels, const uint8_t* header, const uint8_t* pans,
+                    bool panTable)
+{
+    for (unsigned c = 0; c < channels->count; ++c)
+        engine.song.channelPan[c] =
+            FileChannelPan(header, pans, panTable, channels->fileChannel[c]);
 }
 
 int LoadInstrument(S3mSong* song, Work* work, unsigned slot)
@@ -144,7 +183,10 @@
         }
         effect = MapS3mCommand(command, param, false);
     }
-    EmitCell(writer, channel, effect.effect, effect.param, instrument, note, volume);
+    // The entry's bytes are consumed whatever its channel; the writer drops the cell
+    // of an UNUSED_CHANNEL, which is never below its limit.
+    EmitCell(writer, song->channels.songChannel[channel], effect.effect, effect.param, instrument,
+             note, volume);
 }
 
 int LoadPattern(S3mSong* song, Work* work, unsigned number)
@@ -161,7 +203,7 @@
     ByteCursor cursor = {work->pattern, got, 2};
 
     PatternWriter writer;
-    int result = BeginPattern(&writer, ROWS, song->enabledChannels);
+    int result = BeginPattern(&writer, ROWS, song->channels.count);
     if (result != ENGINE_OK) return result;
     for (unsigned row = 0; row < ROWS; ++row) {
         for (uint8_t flag = NextByte(&cursor); flag != 0; flag = NextByte(&cursor))
@@ -210,10 +252,8 @@
     if (panTable)
         ReadAt(stream, song->base, pointers + 2 * (instruments + patterns), work->pans, 32);
 
-    unsigned enabled = 0;
-    while (enabled < 32 && h[64 + enabled] != 255) ++enabled;
-    song->enabledChannels = enabled;
-    SetChannelPans(h, work->pans, panTable, enabled);
+    song->channels = ReadChannelLayout(h + 64);
+    SetChannelPans(&song->channels, h, work->pans, panTable);
     SetSongLength(orders);
 
     for (unsigned i = 0; i < song->instruments; ++i) {
